The household's walk scene runs on fixed waits. On the way out, the curtain comes down after a set time even if someone is still crossing the room. On the way back, the scene can give control back before the group has arrived. If a walk is refused or the second curtain does not end, part of the group is left at the door. Each way should last until the whole group has arrived, within the usual wait limit. Once the walk out has begun, an early end should leave everyone at their places by the action point.

WalkIntermediateCoroutine sends the cat and up to two persons to the exit, moves them to the door behind a curtain, and sends them back. Both ways call SetTarget with nullptr as the last argument, so the scene never learns when anybody arrives. On the way out it waits 2.5 s after the last 0.8 s gap, and on the way back it waits 2 s. The comment beside the 2.5 s wait admits that it stands in for an arrival.

Those numbers are right only for one walking distance. Suppose there are two persons and the walk to the exit takes everyone 5 s. The cat and the first person leave at 0 s and the second person leaves at 0.8 s. The loop ends at 1.6 s and the curtain starts at about 4.1 s. The second person has then walked for 3.3 s of the 5, and atBlack moves that person to the door from the middle of the floor.

The way back has the same fault, and it is easier to notice. With the same 5 s walk, endScene runs about 3.6 s after the cat sets off, while all three are still walking. If the walk takes only 1 s, the way out errs in the other direction: the group stands at the exit until 4.1 s, although the last person arrived at about 1.8 s.

The second weakness is in the early ends. When SetTarget refuses a person on the way out, those already sent keep walking to the exit and the scene simply ends. On the way back it is worse, because atBlack has just called PlaceAtExitOrEntrancePosition for everyone, and that call parks a character out of sight. Anyone refused there stays parked when control returns to the player.

The interface already offers what the timing needs. SetTarget takes an arrived callback, runs it once on arrival, and keeps no callback when it returns false. waitFlag already waits for a shared flag with a time-out, and it is how the game table scene waits for the camera. What is missing is a way to turn several arrivals into one flag.

I want a small WalkLeg value for each way. It holds a shared count of walkers still to arrive and a shared flag that is set when the count reaches zero. The count starts at the full size of the group instead of growing with each departure. Otherwise a cat and a first person that both arrive before the second person has left would bring the count to zero and end the wait too soon. A callback that runs inside SetTarget itself is safe for the same reason.

I considered one flag per walker, waited on in turn. That also works, but each waitFlag call would start its own time-out, so the limit for one way would depend on the size of the group. With a single flag, the usual limit of 30 s runs once, from the moment the last walker has been sent. The count and the flag sit behind shared pointers because an arrival may still come after the scene has given up, and it must then write to live memory.

A longer fixed wait is the other obvious candidate, and I reject it. It would still be wrong for a longer room, and it would make every short walk drag. Keeping 2.5 s as a minimum does not help either, since once the whole group is at the door there is nothing left to wait for. With the new waits, the 5 s example reaches the curtain at about 5.8 s and the 1 s example at about 1.8 s.

The departure rhythm should stay as it is. The cat and the first person leave together, and the second person follows 0.8 s later. Waiting before every walker from the third entry of the group onwards gives exactly that. It also drops the 0.8 s that today follows the last departure, because the arrival wait covers that time. On the way back I leave the final 2 s alone. It now begins when everyone is in place, so in the 5 s example the scene ends at about 7.8 s after the cat sets off from the door.

The positions are worked out twice at present, once in staging and once for the way back, each with its own xDistance loop. An early end would need them a third time. I would rather compute them once, as a group of walkers with their spots, with the cat first. The cat takes the spot 0.8 down from the action point, the first person stands on the point, and the second stands 0.8 up from it. These are the same offsets, in the same order, as staging uses now.

For early ends, a local giveUp places each member of the group on its spot, facing right as at the end of a full walk, and then calls endEarly. The placing comes first because endEarly gives control back and runs the completion. Take a way back on which the second person is refused: today the cat and the first person are on their way and the second stays parked at the door. With giveUp all three stand in their places. It is a visible jump, but I prefer that to a person who is missing from the room.

giveUp covers every early end from the first departure on: a refusal on either way, a way that runs past its time-out, and the second curtain not ending. The exits before that point can keep calling endEarly directly. The checks for scene points and for the cat run before anybody has been moved, and after the first curtain staging() has already put the group on its spots. A way that times out ends the scene early, which agrees with how the class treats its other waits. place takes a character out and puts it in again, so it probably also drops a walk in progress, but I still have to check that against the room characters.

A household without persons still works. The group then holds only the cat, the count starts at one, and no departure gap is waited for. A callback from an abandoned walk changes only the count and flag of its own way, so it cannot disturb a later scene.

The tests should use characters whose arrivals the test triggers itself. One case holds back the last arrival and checks that neither the curtain nor the end of the scene comes before it. Another lets the cat arrive inside SetTarget and checks that the scene still waits for the persons. Two more refuse a person, one on each way, and check that the scene reports an early end with all members on their spots. The last one never delivers an arrival and checks that the scene ends early once the wait limit has passed.

@@ -1,6 +1,8 @@
 // The character scenes: the call, the household's walk, the game table and
 // a new room. They pay nothing; only the new room stores anything.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,7 +16,48 @@
 constexpr glm::vec3 kLeft{-1.f, 0.f, 0.f};
 /// Between two persons of the walk, along the point's up axis (world units).
 constexpr float kWalkSpacing = 0.8f;
+/// Between the departures of two persons of the walk (seconds).
+constexpr float kWalkGap = 0.8f;
 constexpr TaskNPC kPlayers[] = {TaskNPC::Redazerer, TaskNPC::Revera, TaskNPC::Vozov};
+
+/// One of the walking group, with the spot it takes at the action point.
+struct Walker {
+  TaskNPC id;
+  glm::vec3 spot;
+};
+
+/// The walking group in the order it sets off: the cat, then the persons.
+std::vector<Walker> lineUp(const TaskPlace& point, const std::vector<TaskNPC>& persons) {
+  std::vector<Walker> group;
+  group.reserve(persons.size() + 1);
+  group.push_back({TaskNPC::Ravav, point.at(kDown * kWalkSpacing)});
+  // The distance runs negative along the down axis, which means up. The first person stands on
+  // the point, the second 0.8 up from it and the cat 0.8 down, so neighbours are evenly spaced.
+  float xDistance = 0.f;
+  for (const TaskNPC p : persons) {
+    group.push_back({p, point.at(kDown * xDistance)});
+    xDistance -= kWalkSpacing;
+  }
+  return group;
+}
+
+/// One way of the walk: `allArrived` is set when the last of its walkers has arrived. The count
+/// starts at the whole group, so an early arrival cannot end the way while others have yet to set
+/// off. Both values are shared with the callbacks, which may come after the scene has given up.
+struct WalkLeg {
+  std::shared_ptr<std::size_t> left;
+  TaskActionManager::Flag allArrived;
+
+  explicit WalkLeg(std::size_t walkers)
+      : left(std::make_shared<std::size_t>(walkers)), allArrived(std::make_shared<bool>(walkers == 0)) {}
+
+  /// The arrival callback of one walker.
+  TaskActionManager::ActionIDCallback arrival() const {
+    return [left = left, allArrived = allArrived] {
+      if (*left > 0 && --*left == 0) *allArrived = true;
+    };
+  }
+};
 }  // namespace
 
 // A slot of the list may be empty or name someone with no object in the scene. Both are dropped,
@@ -87,8 +130,10 @@
 }
 
 // Runs in four stages: line the group up during a fade, walk to the exit, move everyone to the
-// door behind a second curtain, and walk back. A refused SetTarget stops the loop at once and ends
-// the scene early, so those further down the list are not sent off.
+// door behind a second curtain, and walk back. Each way lasts until the last of the group has
+// arrived. A refused SetTarget stops the loop at once and ends the scene early, so those further
+// down the list are not sent off. Once the walk out has begun, an early end goes through `giveUp`,
+// which puts the whole group back on its spots.
 engine::Routine TaskActionManager::WalkIntermediateCoroutine(ActionIDCallback onComplete) {
   beginScene(std::move(onComplete));
   const std::optional<TaskPlace> actions = scenePoint(TaskCharacters::ScenePoint::actions);
@@ -102,22 +147,16 @@
     endEarly("walk", "no cat");
     co_return;
   }
-  const std::vector<TaskNPC> persons = walkers();
+  // Worked out once: the staging, the way back and an early end all use the same spots.
+  const std::vector<Walker> group = lineUp(*actions, walkers());
   // The flag is shared by the copies of the closure: one goes to FadeBeforeDoTask, the other is
   // called directly afterwards. Whichever runs first does the staging and the other finds it done.
   auto staged = std::make_shared<bool>(false);
-  ActionIDCallback staging = [self = selfRef(), staged, persons, a = *actions, e = *entrance] {
+  ActionIDCallback staging = [self = selfRef(), staged, group, look = actions->at(kLeft * 10.f), e = *entrance] {
     TaskActionManager* m = self.get();
     if (*staged || !m) return;
     *staged = true;
-    m->place(TaskNPC::Ravav, a.at(kDown * kWalkSpacing), a.at(kLeft * 10.f));
-    // The distance runs negative along the down axis, which means up. The first person stands on
-    // the point, the second 0.8 up from it and the cat 0.8 down, so neighbours are evenly spaced.
-    float xDistance = 0.f;
-    for (const TaskNPC p : persons) {
-      m->place(p, a.at(kDown * xDistance), a.at(kLeft * 10.f));
-      xDistance -= kWalkSpacing;
-    }
+    for (const Walker& w : group) m->place(w.id, w.spot, look);
     m->snapCameraTo(e.position);
   };
   bool ok = true;
@@ -131,46 +170,63 @@
   }
   co_await engine::waitSeconds(0.2f);
 
-  // Out of the door: the cat, and each person 0.8 s after the one before.
-  bool walking = characters().SetTarget(TaskNPC::Ravav, exit->position, glm::vec3(0.f), nullptr);
-  for (std::size_t i = 0; walking && i < persons.size(); ++i) {
-    walking = characters().SetTarget(persons[i], exit->position, glm::vec3(0.f), nullptr);
-    if (walking) co_await engine::waitSeconds(0.8f);
+  // Back at the action point the group faces right, where the staging had it face left.
+  const glm::vec3 lookRight = actions->at(kRight * 10.f);
+  // From here on somebody may be on the way or parked at the door when the scene has to stop. The
+  // group is placed first, since endEarly gives control back to the player.
+  const auto giveUp = [this, &group, &lookRight](std::string_view why) {
+    for (const Walker& w : group) place(w.id, w.spot, lookRight);
+    endEarly("walk", why);
+  };
+
+  // Out of the door: the cat together with the first person, and each further person 0.8 s after
+  // the one before.
+  const WalkLeg wayOut(group.size());
+  bool walking = true;
+  for (std::size_t i = 0; walking && i < group.size(); ++i) {
+    if (i > 1) co_await engine::waitSeconds(kWalkGap);
+    walking = characters().SetTarget(group[i].id, exit->position, glm::vec3(0.f), wayOut.arrival());
   }
   if (!walking) {
-    endEarly("walk", "a walk to the exit was refused");
-    co_return;
-  }
-  // SetTarget got no arrival callback, so this fixed wait stands in for one. Anybody still on the
-  // way afterwards is moved by `atBlack` all the same.
-  co_await engine::waitSeconds(2.5f);
+    giveUp("a walk to the exit was refused");
+    co_return;
+  }
+  // The curtain waits for the last of them, so nobody is moved from the middle of the room.
+  co_await waitFlag(wayOut.allArrived, ok);
+  if (!ok) {
+    giveUp("the walk to the exit did not end");
+    co_return;
+  }
 
   // Named first: a closure made inside the co_await would be destroyed twice.
-  ActionIDCallback atBlack = [self = selfRef(), persons] {
+  ActionIDCallback atBlack = [self = selfRef(), group] {
     TaskActionManager* m = self.get();
     if (!m) return;
-    m->characters().PlaceAtExitOrEntrancePosition(TaskNPC::Ravav);
-    for (const TaskNPC p : persons) m->characters().PlaceAtExitOrEntrancePosition(p);
+    for (const Walker& w : group) m->characters().PlaceAtExitOrEntrancePosition(w.id);
   };
   co_await timeLater(std::move(atBlack), ok);
   if (!ok) {
-    endEarly("walk", "the curtain did not end");
-    co_return;
-  }
-
-  // And back to the action point, in the same order.
-  walking = characters().SetTarget(TaskNPC::Ravav, actions->at(kDown * kWalkSpacing), actions->at(kRight * 10.f), nullptr);
-  // The same spots as in the staging, but now the group faces right instead of left.
-  float xDistance = 0.f;
-  for (std::size_t i = 0; walking && i < persons.size(); ++i) {
-    walking = characters().SetTarget(persons[i], actions->at(kDown * xDistance), actions->at(kRight * 10.f), nullptr);
-    xDistance -= kWalkSpacing;
-    if (walking) co_await engine::waitSeconds(0.8f);
+    giveUp("the curtain did not end");
+    co_return;
+  }
+
+  // And back to the action point, in the same order and at the same intervals, each to the spot
+  // it had in the staging. This way counts its own arrivals.
+  const WalkLeg wayBack(group.size());
+  for (std::size_t i = 0; walking && i < group.size(); ++i) {
+    if (i > 1) co_await engine::waitSeconds(kWalkGap);
+    walking = characters().SetTarget(group[i].id, group[i].spot, lookRight, wayBack.arrival());
   }
   if (!walking) {
-    endEarly("walk", "a walk back was refused");
-    co_return;
-  }
+    giveUp("a walk back was refused");
+    co_return;
+  }
+  co_await waitFlag(wayBack.allArrived, ok);
+  if (!ok) {
+    giveUp("the walk back did not end");
+    co_return;
+  }
+  // Everyone is in place; the group stands together for a moment before control goes back.
   co_await engine::waitSeconds(2.f);
   endScene();
 }
